Two of the ring queue tests do not reach the state their comments describe. In the `pushFront` test, the call said to fill the ring and grow it leaves a slot free. In the `removeAt` test, positions said to wrap all sit in one unbroken run. Growth started by `pushFront` on a ring of several slots, and removal across the end of the array, therefore go unchecked while the tests read as if they were covered. The tests should really reach those states and fail if the setup stops reaching them, and the comments should be true. All existing checks stay.

The weakness is in the test setups, not in the queue. `RingQueue` starts with one slot and doubles as soon as an insertion fills it, so whether a given call grows the ring, or places an entry past the end of the array, depends on exact slot arithmetic. The comments assert such facts, but nothing verifies them, and two of them turn out to be wrong when I follow the arithmetic.

In the `pushFront` test, `pushFront(2)` goes into the single slot and the capacity becomes 2. `push(3)` then takes the second slot, the ring is full, and the capacity becomes 4 with the head on slot 0 and the tail on slot 2. `pushFront(1)` moves the head to slot 3. Three entries now sit in four slots, so nothing grows, although the comment says the call fills the ring and grows it again. The growth actually comes from `push(4)`, which takes slot 2 and brings the capacity to 8.

The order of the entries still comes out right, which is why the wrong comment does no visible harm. But the only time `pushFront` itself triggers growth in that test is on the single slot, where there is no order to preserve. A wrapped ring does get copied during growth, but through `push`, not through `pushFront`.

The `removeAt` test has the larger gap. Pushing "x", "a", "b", "c" and "d" ends with a capacity of 8 and the tail on slot 5. One `pop` moves the head to slot 1, and "e" goes into slot 5. The five remaining entries occupy slots 1 to 5, so no position wraps. If `removeAt` computed its slots as head plus position, without folding back at the capacity, this test would still pass. The branch that moves the tail from slot 0 to the last slot is not reached here either.

I want the tests to state the precondition in a form that can fail. `operator[]` returns a reference into the queue's array, so the addresses of the first and last entries show the layout: if the last entry lies below the head, the entries run over the end. Both pointers refer to elements of the same array, so comparing them is well defined. A small `wraps` helper does this and returns false for an empty queue. Correcting the comments alone would be cheaper, but would leave them as unchecked as they are now. Exposing the head index from `RingQueue` would widen a production interface for the sake of a test.

I also want to look at the contents between operations without emptying the queue, because draining moves the head and destroys the layout I am examining. An `entries` helper reads by position through the const `operator[]`, which also exercises position lookup on a wrapped ring. `drain` currently handles `int` only, and the removal cases use `std::string`, so I make it a template. Its existing calls deduce `int` and get the same vector as before.

The test for order across wrap and doubling has a sound setup, but the same silent dependency. After 1, 2 and 3 are pushed and two entries are popped, the head is on slot 2 of 4. Pushing 4 and 5 fills slot 3 and then slot 0, so the ring wraps, and 6 takes the last free slot. I split the pushes so that the test can confirm a wrapped ring of capacity 4 before 6 arrives, and an unwrapped ring of capacity 8 afterwards. The final size of 4 and the drained values 3, 4, 5 and 6 remain as they are.

For the existing `pushFront` test I keep the sequence and correct what is said about it, with capacity checks of 2, 4, 4 and 8 after the first four calls. The final `pushFront(0)` puts the head on slot 7 of the enlarged ring, so the entries wrap once more, and the checks that follow, including `queue[0]` and `queue[4]`, now run on a layout that has been confirmed.

The state that the old comment promised gets its own case. From an empty queue, `push(3)` gives a capacity of 2. `pushFront(2)` moves the head to slot 1, where the tail already is, so that call both wraps below slot 0 and fills the ring, and the capacity becomes 4. `pushFront(1)` takes slot 3 without growth. `pushFront(0)` takes slot 2, meets the tail and grows the ring to 8 from a head in the middle. The contents must then read 0, 1, 2, 3 in an unwrapped layout.

For `removeAt` I leave the existing sequence alone, since removal from an unbroken run with the head off slot 0 is worth keeping. I only correct its comment and assert that the entries do not wrap. Changing its setup instead would have exchanged one covered layout for another.

A separate case covers the wrapped layout. Five pushes and five pops leave an empty ring of capacity 8 with the head on slot 5, so "a" to "e" land in slots 5, 6, 7, 0 and 1. `removeAt(1)` drops "b", carries "d" from slot 0 back to slot 7 and "e" from slot 1 to slot 0, and the contents read "a", "c", "d", "e", still wrapped. With slots computed as a plain sum, position 3 would point at index 8, outside the array.

The same case goes on to the tail. `removeAt(3)` takes "e" out of slot 0 and leaves the tail there, so `removeAt(0)` has to move the tail back to slot 7. Checking only "c" and "d" at that point would not show that the queue is still usable, so I push "f" and "g", which take slots 7 and 0, confirm that the ring wraps again, and drain all four in order. These expectations follow from the queue's present arithmetic, so `RingQueue` needs no change.

@@ -9,8 +9,25 @@
 
 namespace {
 
-std::vector<int> drain(RingQueue<int>& queue) {
-    std::vector<int> values;
+// Every entry from the head on, read by position; the queue keeps them.
+template <typename T>
+std::vector<T> entries(const RingQueue<T>& queue) {
+    std::vector<T> values;
+    for (int i = 0; i < queue.size(); ++i) {
+        values.push_back(queue[i]);
+    }
+    return values;
+}
+
+// True when the entries run over the end of the array: the last one then lies below the head.
+template <typename T>
+bool wraps(const RingQueue<T>& queue) {
+    return !queue.isEmpty() && &queue[queue.size() - 1] < &queue[0];
+}
+
+template <typename T>
+std::vector<T> drain(RingQueue<T>& queue) {
+    std::vector<T> values;
     while (!queue.isEmpty()) {
         values.push_back(queue.pop());
     }
@@ -48,7 +65,12 @@
     for (int v : {1, 2, 3}) queue.push(v);
     EXPECT_EQ(queue.pop(), 1);
     EXPECT_EQ(queue.pop(), 2);
-    for (int v : {4, 5, 6}) queue.push(v);
+    for (int v : {4, 5}) queue.push(v);  // 5 lands in slot 0
+    EXPECT_EQ(queue.capacity(), 4);
+    EXPECT_TRUE(wraps(queue));
+    queue.push(6);  // fills the wrapped ring: grows
+    EXPECT_EQ(queue.capacity(), 8);
+    EXPECT_FALSE(wraps(queue));
     EXPECT_EQ(queue.size(), 4);
     EXPECT_EQ(drain(queue), (std::vector<int>{3, 4, 5, 6}));
 
@@ -62,10 +84,16 @@
 TEST(RingQueue, pushFrontPutsAnElementBeforeEverythingQueued) {
     RingQueue<int> queue;
     queue.pushFront(2);  // into the single slot: grows
-    queue.push(3);
-    queue.pushFront(1);  // wraps below slot 0 and fills the ring: grows again
-    queue.push(4);
+    EXPECT_EQ(queue.capacity(), 2);
+    queue.push(3);  // fills the second slot: grows
+    EXPECT_EQ(queue.capacity(), 4);
+    queue.pushFront(1);  // wraps below slot 0, one slot still free
+    EXPECT_EQ(queue.capacity(), 4);
+    EXPECT_TRUE(wraps(queue));
+    queue.push(4);  // fills the wrapped ring: grows again
+    EXPECT_EQ(queue.capacity(), 8);
     queue.pushFront(0);
+    EXPECT_TRUE(wraps(queue));
     EXPECT_EQ(queue.size(), 5);
     EXPECT_EQ(queue[0], 0);
     EXPECT_EQ(queue[4], 4);
@@ -77,11 +105,27 @@
     EXPECT_EQ(drain(queue), (std::vector<int>{8, 9}));
 }
 
+TEST(RingQueue, pushFrontGrowsTheWrappedRingItFills) {
+    RingQueue<int> queue;
+    queue.push(3);
+    queue.pushFront(2);  // wraps below slot 0 and fills both slots: grows
+    EXPECT_EQ(queue.capacity(), 4);
+    EXPECT_EQ(entries(queue), (std::vector<int>{2, 3}));
+    queue.pushFront(1);
+    EXPECT_EQ(queue.capacity(), 4);
+    EXPECT_TRUE(wraps(queue));
+    queue.pushFront(0);  // takes the last free slot, head mid-array: grows
+    EXPECT_EQ(queue.capacity(), 8);
+    EXPECT_FALSE(wraps(queue));
+    EXPECT_EQ(drain(queue), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(RingQueue, removeAtClosesTheGapTowardsTheHead) {
     RingQueue<std::string> queue;  // records held by value
     for (const char* v : {"x", "a", "b", "c", "d"}) queue.push(v);
-    queue.pop();  // head now mid-array, so positions wrap
+    queue.pop();  // head now off slot 0, the entries still in one run
     queue.push("e");
+    EXPECT_FALSE(wraps(queue));
     queue.removeAt(1);
     queue.removeAt(3);
     queue.removeAt(7);  // out of range: nothing
@@ -89,6 +133,25 @@
     EXPECT_EQ(queue.pop(), "a");
     EXPECT_EQ(queue.pop(), "c");
     EXPECT_EQ(queue.pop(), "d");
+}
+
+TEST(RingQueue, removeAtClosesTheGapAcrossTheWrap) {
+    RingQueue<std::string> queue;
+    for (int i = 0; i < 5; ++i) queue.push("x");
+    for (int i = 0; i < 5; ++i) queue.pop();  // empty, head on slot 5 of 8
+    for (const char* v : {"a", "b", "c", "d", "e"}) queue.push(v);
+    ASSERT_EQ(queue.capacity(), 8);
+    ASSERT_TRUE(wraps(queue));
+    queue.removeAt(1);  // "d" moves from slot 0 back to the last slot
+    EXPECT_EQ(entries(queue), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_TRUE(wraps(queue));
+    queue.removeAt(3);  // "e" leaves slot 0, the tail rests there
+    EXPECT_FALSE(wraps(queue));
+    queue.removeAt(0);  // the tail steps back to the last slot
+    EXPECT_EQ(entries(queue), (std::vector<std::string>{"c", "d"}));
+    for (const char* v : {"f", "g"}) queue.push(v);
+    EXPECT_TRUE(wraps(queue));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"c", "d", "f", "g"}));
 }
 
 TEST(CursorList, addAndInsertFollowTheCursorRules) {
